VXLoadNoctel and VXLoadVXLib can search the executable's folder or the system library path, but an application that keeps the plug-ins in its own folder must name one exact file. Let Where also be a folder, written with a trailing "/", searched for the usual library names in their usual order. When the vision library is not found that way, the loading log should say whether the folder exists.

pluginCandidates turns Where into the list of file names a load tries. An empty Where gives the bare entries of candidateNames, and "exe" gives the same entries prefixed with exeFolder. Any other text is returned as the only name. A caller with its own plug-in folder therefore has to know which of the library names is installed there and pass that full path. It loses the ordered search that the other two forms get. A text such as "/opt/plugins/" is treated as a file name, although a path ending in a delimiter cannot name a regular file.

I take the trailing delimiter as the sign of a folder and do not ask the file system whether Where is a directory. That keeps pluginCandidates a function of its two arguments, and the tests call it with plain texts and compare the resulting lists. It also leaves a path without the delimiter meaning exactly what it means now, even if a directory of that name exists. A new parameter or a separate entry point would need a declaration elsewhere, while this form fits the existing Where argument. The test for the delimiter is needed both in pluginCandidates and at the end of load, so it belongs in one small helper, namesFolder, which must also answer false for an empty text.

With where "/opt/plugins/" and exeFolder "/usr/bin/", the present code returns the single name "/opt/plugins/". The new code returns one name per entry of candidateNames, each starting with "/opt/plugins/", in the order of that array. With where "/opt/plugins/libnoctel.so" both versions return just that path. An empty where still gives an empty prefix, and "exe" still gives exeFolder, including the fallback to the system library path when exeFolder is empty. A relative "plugins/" yields names that contain a delimiter, so they are taken from the current folder, as the header already says of relative names with a "/". A bare "/" searches the root folder.

The end of load needs to follow. When Kind::logsFileExists is set, Where is neither empty nor "exe", and no library is held, it writes "File exists? " with the answer of FileExists(where). For a folder that answer is false even when the folder is there and merely lacks a usable library, which would mislead whoever reads the log. So a folder gets "Folder exists? " with the answer of DirectoryExists, while a file keeps its present text. The conditions for writing the line stay the same, so the codec library's loader still adds none.

A test should pin down the candidate list for a folder with a trailing delimiter, and the unchanged single name for the same path without it. It should also load from a folder holding a library under one of the usual names, and check the log line for an existing empty folder and for a missing one. The header describes any other non-empty Where as the file name itself, so its comment should gain the folder form separately.

@@ -136,6 +136,13 @@
 void unload() {
   LoaderLock lock;
   stateOf<Kind>().object.reset();
+}
+
+// Whether a Where names a folder to search rather than one library file: a
+// text that ends with the path delimiter. Only the text decides, so a path
+// without the delimiter is always taken as a file name.
+bool namesFolder(const std::string& where) {
+  return !where.empty() && where.back() == PathDelim;
 }
 
 // Tries the candidates in order and stops at the first that answers with
@@ -174,9 +181,13 @@
     state.fileName = foundFile;
     state.object = std::move(found);
   }
-  const bool explicitFile = !where.empty() && !SameText(where, "exe");
-  if (Kind::logsFileExists && explicitFile && !state.object)
-    VXAddToDLLLoadingLog(std::string("File exists? ") + (FileExists(where) ? "true" : "false"));
+  const bool explicitPath = !where.empty() && !SameText(where, "exe");
+  if (Kind::logsFileExists && explicitPath && !state.object) {
+    // FileExists is false for every folder, so a folder is asked for as one.
+    const bool folder = namesFolder(where);
+    const bool exists = folder ? DirectoryExists(where) : FileExists(where);
+    VXAddToDLLLoadingLog(std::string(folder ? "Folder exists? " : "File exists? ") + (exists ? "true" : "false"));
+  }
 }
 
 template <class Kind>
@@ -237,13 +248,20 @@
 
 std::vector<std::string> pluginCandidates(const std::string& where, const std::string& exeFolder) {
   std::vector<std::string> names;
-  if (!where.empty() && !SameText(where, "exe")) {
+  const bool chosenFolder = namesFolder(where);
+  if (!where.empty() && !chosenFolder && !SameText(where, "exe")) {
     names.push_back(where);
     return names;
   }
+  // A folder the caller chose is searched for the same names, in the same
+  // order, as the executable's folder; it already ends with the delimiter.
   // Without a known executable folder the "exe" search falls back to the
   // system library path rather than to the current folder.
-  const std::string folder = where.empty() ? std::string() : exeFolder;
+  std::string folder;
+  if (chosenFolder)
+    folder = where;
+  else if (!where.empty())
+    folder = exeFolder;
   for (const char* name : candidateNames) names.push_back(folder + name);
   return names;
 }
